The welcome dialog is meant to be dark text on a light ground whatever palette the application uses, but it fixes only some of its colours. Under a dark application palette the buttons keep a dark face behind black text, and if the splash picture cannot be loaded, the same happens to the whole window. The picture also fits only when the dialog has exactly its size: a larger dialog shows it repeated, a smaller one cuts it off. The dialog should stay readable under a dark palette, with or without the picture, and the picture should cover it once at any size.

The comment in init promises that the dialog keeps its own dark-on-light palette whatever the application's palette is, and the code below it does not keep that promise. It starts from a default-constructed QPalette, which carries the application's colours, and then sets Base to white and text roles such as Text and ButtonText to black. Button and the bevel roles are never set. In Qt, a role that a widget's palette does not set is resolved from the palette the widget would otherwise have, so these roles stay whatever the application uses.

Take an application palette whose Button colour is (53, 53, 53). At present ButtonText is black and Button is still (53, 53, 53), so a style that paints the button face from the palette gives black text on near-black. With Button set to (240, 240, 240), the same text stands on light grey. The program has a UI brightness preference, so a dark interface is probably an ordinary case here.

The missing picture is the same problem on a larger surface. The brush for backgroundRole() is set only when the pixmap is not null, and the present comment says outright that the background otherwise stays as it was while the dark text colours still apply. That is harmless with a light application palette and unreadable with a dark one. Setting Window to (240, 240, 240) before any picture is considered gives the fallback a ground that suits the text. When the picture does load, its brush replaces that colour on the dialog.

I set the surface and bevel roles explicitly: Window, Button, Light, Midlight, Mid, Dark and Shadow. The alternative is the QPalette constructor that derives a palette from a button and a window colour. It is shorter, but then I would depend on which roles that constructor marks as set, and that marking is exactly what decides whether the application's colour comes back. With setColor there is no doubt. I leave Highlight alone, because a focus or selection colour taken from the application does no harm on a light ground.

The second weakness is how the picture gets onto the dialog. QBrush(picture) is a texture, and Qt tiles a texture from the widget's top left corner. Nothing in these lines ties the picture's size to the dialog's. With a 480 by 320 picture and a 600 by 400 dialog, a second copy begins at x = 480 and another at y = 320. With a dialog smaller than the picture, the right and bottom parts are simply lost. The dialog's size can differ from the picture's if the layout grows with a larger font or a longer translation.

Scaling once in init is not enough, because the size can still change afterwards, for instance when the layout settles as the dialog is shown. The usual answer is a resizeEvent override in frmSplash, but that needs a declaration in the class, and the dialog's interface need not grow for a matter of painting. A small QObject local to this source file, installed as an event filter on the dialog, does the same work. It needs no Q_OBJECT macro, because it has no signals or slots. It is a child of the dialog, so it is deleted with it. It returns false from eventFilter, so the dialog still handles its own events.

When a Resize event reaches the filter, the widget already has its new size, so width() and height() are the right values to read. Calling setPalette from there changes no geometry on the dialog, so it does not lead back into another resize. Every fit starts from the picture as it was loaded and not from the last scaled result, so repeated resizing does not blur it step by step.

I choose Qt::IgnoreAspectRatio on purpose. The buttons are said to sit on the light side of the picture, and stretching both axes to the dialog keeps that side at the same relative position. Expanding with the aspect ratio kept would push part of the picture past an edge and could bring its dark part under the buttons. A slight distortion is the smaller fault for a background.

The target size is computed in device pixels, and the result gets the same device pixel ratio, so the picture is scaled straight to the resolution of a high-density screen. I round up. A dialog 601 wide at a ratio of 1.5 needs 901.5 pixels, and qCeil gives 902, so the texture is never narrower than the dialog and no sliver of a second copy appears. If the dialog moves to a screen with another ratio without being resized, the picture still covers it and is only less sharp. An empty size is skipped, because scaling to it would give a null pixmap.

The order in init matters. The background object copies the dialog's palette and replaces one brush in it, so it has to be created after the colours are in place. I therefore load the picture at the end of the colouring. One side effect is that the buttons and the check box now get the plain colours, whereas today their palette also carries the picture as its background brush. They have no use for it, and a style that consults that role now finds a light colour there.

For callers nothing changes. The main window still creates the dialog with itself as parent and the Qt::SplashScreen flag, and the request for the dialog at start-up is a separate matter that this work does not touch.

A test should set a dark application palette, create the dialog, and check that Button in a button's palette is light while ButtonText is black. With a picture available, it should resize the shown dialog to two different sizes and check that the background brush's texture, divided by its device pixel ratio, is at least as large as the dialog and less than one pixel larger. If the picture can be made unavailable in a test, the background colour should then be (240, 240, 240).

@@ -3,6 +3,7 @@
  * ShowSplash setting and, if it is on, posts an event to the main window instead of making the
  * dialog itself. The dialog's check box writes the same setting, so clearing it stops the request
  * at later starts.
+ * The dialog is drawn in light colours of its own, with the splash picture stretched to its size.
  */
 #include "frmSplash.h"
 
@@ -15,8 +16,53 @@
 #include "ShellAccessors.h"
 #include "velmor.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QtMath>
+
+namespace {
+
+// Keeps the splash picture stretched over the whole dialog. A brush alone repeats a picture
+// smaller than the dialog and cuts off a larger one. The dialog owns the object.
+class SplashBackground : public QObject {
+public:
+    SplashBackground(QDialog* dialog, const QPixmap& picture)
+        : QObject(dialog), m_pDialog(dialog), m_picture(picture)
+    {
+        dialog->installEventFilter(this);
+        vFit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pDialog && event->type() == QEvent::Resize)
+            vFit();
+        return false;
+    }
+
+private:
+    void vFit()
+    {
+        // In device pixels and rounded up, so that no second copy shows at the far edges.
+        const qreal ratio = m_pDialog->devicePixelRatioF();
+        const QSize size(qCeil(m_pDialog->width() * ratio), qCeil(m_pDialog->height() * ratio));
+        if (size.isEmpty())
+            return;
+        // Both axes are stretched, so the light side of the picture stays under the buttons.
+        QPixmap fitted = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QPalette palette = m_pDialog->palette();
+        palette.setBrush(m_pDialog->backgroundRole(), QBrush(fitted));
+        m_pDialog->setPalette(palette);
+    }
+
+    QDialog* m_pDialog;
+    QPixmap m_picture;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -40,12 +86,16 @@
 
     // The buttons sit on the light side of the splash picture, so the dialog keeps its own
     // dark-on-light palette whatever the application's palette is.
-    const QPixmap picture = qpixGetResourcePixmap(qstrGetSplashFileName(qstrGetProduct()));
     QPalette palette;
-    // Without a picture the background stays as it was, but the dark text colours below still
-    // apply.
-    if (!picture.isNull())
-        palette.setBrush(backgroundRole(), QBrush(picture));
+    // A role left unset follows the application's palette, so the surfaces and bevels are set
+    // along with the texts. The window colour is what shows without a picture.
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::Button, QColor(240, 240, 240));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
@@ -55,6 +105,11 @@
     for (QPushButton* button : buttons)
         button->setPalette(palette);
     chkbxShowNextTime->setPalette(palette);
+
+    // Takes over the dialog's palette and puts the picture in it, so the colours come first.
+    const QPixmap picture = qpixGetResourcePixmap(qstrGetSplashFileName(qstrGetProduct()));
+    if (!picture.isNull())
+        new SplashBackground(this, picture);
 
     // The toggled signal is already connected, so if this changes the box, the value just read is
     // written back to the setting.
